The command line export test passes one account and one period, and every order in its database falls inside both. A program that ignored `--account`, `--from` or `--to` would still pass it. A scheduled job relies on these options to send the bank the right orders, so the test should show that they select.

Please cover an export where orders also lie just outside the period, with both boundary days counted as inside, and an export for each of the two own accounts. In these cases, check the exit code, the reported count and the file itself.

`exportArguments` writes the period 01.01.2026 to 31.01.2026 and `ExchangeFixture::OwnAccount` straight into the argument list, so a test cannot ask for anything else through it. The `exports` test then adds one ordinary and one budget order. The fixture dates them 2026-01-08 and 2026-01-09, and both are paid from the main account. The run therefore expects 2 documents from a database that holds exactly 2 orders.

That leaves the selecting options unproven. If the program dropped `--from` and `--to` after parsing them, the count would still be 2. If it dropped `--account`, the header check on `РасчСчет` would probably still pass too, because the fixture marks that same account as the default one. The options need data that they have to leave out, and the present test has none.

I want the tests to keep building their command in one place, so I give `exportArguments` three further parameters, for the account and the two dates. Their defaults are today's values, so a call with only the fixture and the file produces the same list as before. Writing the whole argument list out in each new test would also work, but it would repeat the database path and the option names for the sake of one or two differing values.

The outcome of a successful export is the same set of facts each time: exit code 0, the count in the printed line, a file that `ExchangeReader` accepts, the number of documents, and the account in the header. I collect these in `checkExported` and let `exports` use it as well. That test keeps its own check of the printed line up to `на сумму 123`, because the sum belongs to its particular orders. The helper looks only for the text up to `на сумму`, with the expected count filled in. A failed `QCOMPARE` inside the helper returns from the helper alone, but the test is still recorded as failed, so nothing is lost.

For the period I use four orders, dated 2025-12-31, 2026-01-01, 2026-01-31 and 2026-02-01, and a table of date ranges. The month must give 2 orders. The first day alone must give 1, and so must the last day alone. Extending the month by one day at either end must give 3. An ignored period would give 4 in each row. An upper bound that excluded its own day would give 1 for the month and nothing for a single day. The comment in `Database` says that its form of the date condition selects the rows of both boundary days, and the export probably uses that form, so these counts are the ones to expect.

For the account I use one fixture with two orders from the main account and one from `otherOwnAccount`. Exporting the main account must give 2, and exporting `OtherOwnAccount` must give 1 with that account in the header. The unequal numbers matter: if the program swapped the accounts or always took the default, at least one of the counts would be wrong, and an ignored option would give 3. The two runs write to separate files, so the second check cannot read what the first run left behind.

I give the orders distinct numbers, since a repeated number could be a problem of its own and would blur what the test is about. The other columns keep the fixture's valid defaults. I also leave out a range that contains no orders at all. What the command should answer there is a separate question, and I would have to check the exporter before fixing an expectation.

Counts are enough to tell the cases apart, so I do not compare individual document fields. Doing so would tie this test to key names of the format that a test of the writer is better placed to pin down. The cost is one program start per table row and two for the accounts, which seems acceptable for a test whose whole point is to run the real command.

@@ -17,11 +17,28 @@
         return WindowlessRun::of(ZELVANO, arguments);
     }
 
-    static QStringList exportArguments(const ExchangeFixture& f, const QString& file) {
+    // The run succeeded, and its report and the file both have `count` orders of `account`.
+    static void checkExported(const Run& r, const QString& file, const QString& account,
+                              int count) {
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(
+                     QString("Выгружено платежных поручений: %1, на сумму").arg(count)),
+                 qPrintable(r.out));
+        const ExchangeReader::Result read = ExchangeReader::readFile(file);
+        QVERIFY(read.ok());
+        QCOMPARE(read.file.documents.size(), count);
+        QCOMPARE(read.file.headerValue("РасчСчет"), account);
+    }
+
+    // The main account and January 2026, unless the test gives others.
+    static QStringList exportArguments(const ExchangeFixture& f, const QString& file,
+                                       const QString& account = ExchangeFixture::OwnAccount,
+                                       const QString& from = "01.01.2026",
+                                       const QString& to = "31.01.2026") {
         return {"--export-bank", file,
-                "--from",        "01.01.2026",
-                "--to",          "31.01.2026",
-                "--account",     ExchangeFixture::OwnAccount,
+                "--from",        from,
+                "--to",          to,
+                "--account",     account,
                 "--database",    f.dir.filePath(Database::FileName)};
     }
 
@@ -40,13 +57,46 @@
         f.addBudgetPayment();
         const QString file = f.dir.filePath("to_bank.txt");
         const Run r = zelvano(exportArguments(f, file));
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        checkExported(r, file, ExchangeFixture::OwnAccount, 2);
         QVERIFY2(r.out.contains("Выгружено платежных поручений: 2, на сумму 123"),
                  qPrintable(r.out));
-        const ExchangeReader::Result read = ExchangeReader::readFile(file);
-        QVERIFY(read.ok());
-        QCOMPARE(read.file.documents.size(), 2);
-        QCOMPARE(read.file.headerValue("РасчСчет"), ExchangeFixture::OwnAccount);
+    }
+
+    // --from and --to: both days belong to the period, the days next to them do not.
+    void exportsPeriod_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("count");
+        QTest::newRow("month") << "01.01.2026" << "31.01.2026" << 2;
+        QTest::newRow("first day") << "01.01.2026" << "01.01.2026" << 1;
+        QTest::newRow("last day") << "31.01.2026" << "31.01.2026" << 1;
+        QTest::newRow("day before too") << "31.12.2025" << "31.01.2026" << 3;
+        QTest::newRow("day after too") << "01.01.2026" << "01.02.2026" << 3;
+    }
+    void exportsPeriod() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, count);
+        ExchangeFixture f;
+        int number = 21;
+        for (const char* day : {"2025-12-31", "2026-01-01", "2026-01-31", "2026-02-01"})
+            f.addPayment({{"number", number++}, {"data_plat", day}});
+        const QString file = f.dir.filePath("to_bank.txt");
+        const Run r = zelvano(exportArguments(f, file, ExchangeFixture::OwnAccount, from, to));
+        checkExported(r, file, ExchangeFixture::OwnAccount, count);
+    }
+
+    // --account: the orders of that account and no others.
+    void exportsAccount() {
+        ExchangeFixture f;
+        f.addPayment();
+        f.addBudgetPayment();
+        f.addPayment({{"number", 14}, {"my_account", f.otherOwnAccount}});
+        const QString own = f.dir.filePath("own.txt");
+        checkExported(zelvano(exportArguments(f, own)), own, ExchangeFixture::OwnAccount, 2);
+        const QString other = f.dir.filePath("other.txt");
+        checkExported(zelvano(exportArguments(f, other, ExchangeFixture::OtherOwnAccount)), other,
+                      ExchangeFixture::OtherOwnAccount, 1);
     }
 
     // Any problem: every one on stderr, exit 1, and no file.
